The settings catalogue trusts each entry to agree with itself. A default outside its own range, a default missing from its list of choices, mistyped numeric text, or two entries answering to the same key all compile today, and the mistake only surfaces when the program runs. On/off, ranged and listed settings also spell out the same positional fields again and again, which invites such slips. Make these entries say plainly what kind of setting they are, and make the build fail when the catalogue contradicts itself in these ways. Every existing key, type, default and limit must stay as it is.

The catalogue is one constexpr array of SettingKeyInfo, and each row is written out field by field. The compiler checks that the fields have the right types, but it does not check that they agree with each other. The default is text, the range is a pair of doubles with a pattern, and the choices are a span. Nothing relates these three, so a slip in one row is accepted silently.

NumRec shows the problem. Its row has the default "1" and the range 1 to 8 with the pattern "0". If somebody changes that default to "9", the present lines still compile, and the catalogue then offers a default that its own range forbids. The stored-value rules clamp a number into the range, so the program probably ends up using 8 while the table says 9. A default of "l" instead of "1" also compiles, and the conversion to an integer then finds no number at all.

The spelling of the rows makes such slips likely. An on/off row repeats Integer, DefaultKind::Fixed and kFlag each time, and a listed row has to pass std::nullopt in the range position before it can name its choices. Reading down the table, I have to count positions to see what a row means. The few facts that matter, which are the name, the scope, the default and the limits, are buried in that repetition.

I want the rows that carry limits to go through small constexpr functions: Ranged, OnOff and Listed. LongValue already works this way for the long text rows, so the table keeps a form it has today. Each function returns an ordinary SettingKeyInfo with the same fields as the row it replaces, so the array keeps its type and its order.

The checks belong inside those functions rather than only in one static_assert over the whole table. A single assertion can say that some row is wrong, but not which of several dozen it is. When the check runs while a row is being built, the compiler's explanation of the failed constant expression should lead to that row. kCatalogue is constexpr, so its initialiser has to be evaluated during compilation, and a throw reached there is an error and never a runtime exception. That is all Require does.

The default has to be read as a number at compile time. TextToInt and TextToReal are declared as ordinary functions, so I cannot call them there. DefaultNumber is therefore a deliberately narrow reader: an optional minus sign, digits, and an optional fraction with at least one digit on each side of the point. It accepts no blanks and no exponent. A default is written by us, so a stricter form than the one a user may type is right.

The VULevelTrim row exercises most of that reader. Its default "-20.0" loses its sign, the digits accumulate to 200 with a scale of 10, and the result is -20, which lies between -60 and 60. Decimals gives 1 for "-20.0" and 1 for the pattern "0.0", so the precision agrees as well. The row is of type Text although it has a range, so Ranged takes the type as an argument instead of assuming a number type.

Comparing Decimals of the default with Decimals of the pattern covers a quieter contradiction. The dialogs round to the pattern, so a default of "0.5" beside the pattern "0" could never come back out of a dialog unchanged. Ranged also accepts only the patterns "0" and "0.0", because these are the two that the declaration of DialogRange describes. Any other text there is more likely a typing error than a third format.

I considered tying the type to the pattern too, so that Integer would require "0". BufferSec_ rules that out, because it is an Integer row with the range 3 to 100 and the pattern "0.0". Changing its pattern might change what a dialog shows, and that is a separate decision. The rule is about the default and its limits, and BufferSec_ with its default "3" satisfies it.

OnOff takes a bool instead of text, so its default can only become "1" or "0". Listed fixes the type to Integer and requires the default to be one of the choices. BitRate_ keeps "160", which is in kBitRates, and RecFreq_ keeps "44100", which is in kRates. With the new lines, a BitRate_ default of "150" would stop the build, whereas at present it is accepted without comment.

Some rules concern the table as a whole, and they fit static_asserts placed after it. The key lookup returns the first entry that fits, so a second entry for the same key would never be reached. If a global name has no underscore, every numbered stem ends in one, and no two names are equal apart from case, then a full key fits at most one entry. ArchiveKeepDays and ArchiveKeepDays_ show why the trailing underscore counts: they are two valid entries, and they stay distinct. The comparison of names needs its own constexpr lower-casing, because EqualsIgnoreCase is not declared constexpr.

The remaining rows keep their plain form. A text key or a numeric key without limits gains nothing from a wrapper. Their defaults are still covered by the third static_assert: a fixed numeric default must read as a number, it must be whole for Integer and Short, and a row whose default is worked out elsewhere must leave its text empty. FFTAvrSec_ with "0.7" is Real and passes. One limit remains: a new row could still state a range through SettingKeyInfo directly and so bypass Ranged. The comment above the functions therefore says which form to use for such rows.

The main risk is a copying mistake, because dozens of rows change their spelling and a wrong digit could still lie inside its range. The compile-time checks cannot catch that, so each default and bound has to be compared with the present row. Callers such as the settings reference walk the whole catalogue, so the order of the rows matters as well and has to stay put.

The useful tests pin values rather than the checks themselves, since a broken row cannot be built into a test program. A test should look at one entry of each form, for example that HttpOpen is an Integer with default "0" and the range 0 to 1, that RecMode_ has no range and offers 2 and 3, and that ArchiveKeepDays_ still starts at -1. The existing expectation that RecLevelDB_2 clamps 12.34 to 12.3 should keep holding, because its row still carries the range -99 to 40 and the pattern "0.0".

@@ -4,7 +4,8 @@
  * a key's default, its byte limit and its dialog range. Typed reads take the catalogue default,
  * read the stored text through ReadSetting with that default, pass the result through
  * UsableSettingText and convert it, falling back to the default's own conversion. Key builders
- * append a channel or set number to a stem.
+ * append a channel or set number to a stem. The table is checked while it is compiled: a row whose
+ * default breaks its own limits, or two rows for one key, stop the build.
  */
 #include "settings/setting_keys.h"
 
@@ -42,6 +43,70 @@
                                  96, 112, 128, 144, 160, 192, 224, 256, 320};
 constexpr int32_t kMeterModes[] = {0, 1, 2, 3};
 
+// Rows with limits are written with Ranged, OnOff or Listed below, which check the row they build.
+// kCatalogue is constexpr, so a rule broken here is a compile error and never a runtime throw.
+constexpr void Require(bool ok, const char* rule) {
+  if (!ok) throw rule;
+}
+
+// The number a default text stands for: an optional '-', digits, and an optional '.' with more
+// digits. nullopt for anything else.
+constexpr std::optional<double> DefaultNumber(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  double value = 0;
+  double scale = 1;
+  bool digitSeen = false;
+  bool inFraction = false;
+  for (const char c : text) {
+    if (c == '.' && digitSeen && !inFraction) {
+      inFraction = true;
+      digitSeen = false;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    digitSeen = true;
+    value = value * 10 + (c - '0');
+    if (inFraction) scale *= 10;
+  }
+  if (!digitSeen) return std::nullopt;
+  return (negative ? -value : value) / scale;
+}
+
+// The digits after the '.', of a default or of a range's pattern.
+constexpr size_t Decimals(std::string_view text) {
+  const size_t point = text.find('.');
+  return point == std::string_view::npos ? 0 : text.size() - point - 1;
+}
+
+// A key with a dialog range.
+constexpr SettingKeyInfo Ranged(std::string_view name, KeyScope scope, SettingType type,
+                                std::string_view defaultText, DialogRange range) {
+  Require(range.min < range.max, "a range runs from its lower to its higher end");
+  Require(range.pattern == "0" || range.pattern == "0.0", "a pattern is \"0\" or \"0.0\"");
+  const std::optional<double> number = DefaultNumber(defaultText);
+  Require(number.has_value(), "the default of a ranged key is a number");
+  Require(*number >= range.min && *number <= range.max, "the default lies in the range");
+  Require(Decimals(defaultText) <= Decimals(range.pattern), "the default fits the pattern");
+  return SettingKeyInfo{name, scope, type, defaultText, DefaultKind::Fixed, range};
+}
+
+// A key that is 1 for on and 0 for off.
+constexpr SettingKeyInfo OnOff(std::string_view name, KeyScope scope, bool on) {
+  return Ranged(name, scope, Integer, on ? "1" : "0", kFlag);
+}
+
+// A key that takes only the listed numbers.
+constexpr SettingKeyInfo Listed(std::string_view name, KeyScope scope, std::string_view defaultText,
+                                std::span<const int32_t> choices) {
+  const std::optional<double> number = DefaultNumber(defaultText);
+  Require(number.has_value(), "the default of a listed key is a number");
+  Require(std::any_of(choices.begin(), choices.end(), [&](int32_t c) { return c == *number; }),
+          "the default is one of the choices");
+  return SettingKeyInfo{name,    scope, Integer, defaultText, DefaultKind::Fixed, std::nullopt,
+                        choices};
+}
+
 // clang-format off
 constexpr std::array kCatalogue = {
   // Global keys.
@@ -49,32 +114,32 @@
   SettingKeyInfo{"LogError", Global, Integer, "1"},
   SettingKeyInfo{"LangMode", Global, Integer, "0"},
   SettingKeyInfo{"Soundpath", Global, Text, "", DefaultKind::DataFolder},
-  SettingKeyInfo{"TimerUpdateInt", Global, Integer, "10", DefaultKind::Fixed, DialogRange{1, 1000, "0"}},
-  SettingKeyInfo{"ShowLevelValues", Global, Integer, "1", DefaultKind::Fixed, kFlag},
-  SettingKeyInfo{"NumRec", Global, Integer, "1", DefaultKind::Fixed, DialogRange{1, 8, "0"}},
-  SettingKeyInfo{"MaxNumX", Global, Integer, "4", DefaultKind::Fixed, DialogRange{1, 8, "0"}},
-  SettingKeyInfo{"SelectedSetting", Global, Integer, "1", DefaultKind::Fixed, DialogRange{1, 8, "0"}},
-  SettingKeyInfo{"ShowRecButton", Global, Integer, "1", DefaultKind::Fixed, kFlag},
-  SettingKeyInfo{"ShowChName", Global, Integer, "1", DefaultKind::Fixed, kFlag},
-  SettingKeyInfo{"LoudnessView", Global, Integer, "0", DefaultKind::Fixed, kFlag},
-  SettingKeyInfo{"AlarmView", Global, Integer, "1", DefaultKind::Fixed, kFlag},
-  SettingKeyInfo{"VULevelTrim", Global, Text, "-20.0", DefaultKind::Fixed, DialogRange{-60, 60, "0.0"}},
+  Ranged("TimerUpdateInt", Global, Integer, "10", {1, 1000, "0"}),
+  OnOff("ShowLevelValues", Global, true),
+  Ranged("NumRec", Global, Integer, "1", {1, 8, "0"}),
+  Ranged("MaxNumX", Global, Integer, "4", {1, 8, "0"}),
+  Ranged("SelectedSetting", Global, Integer, "1", {1, 8, "0"}),
+  OnOff("ShowRecButton", Global, true),
+  OnOff("ShowChName", Global, true),
+  OnOff("LoudnessView", Global, false),
+  OnOff("AlarmView", Global, true),
+  Ranged("VULevelTrim", Global, Text, "-20.0", {-60, 60, "0.0"}),
   SettingKeyInfo{"MonDeviceName", Global, Text, ""},
-  SettingKeyInfo{"BufferDelay", Global, Integer, "300", DefaultKind::Fixed, DialogRange{1, 2000, "0"}},
-  SettingKeyInfo{"InputTimeoutSec", Global, Real, "3", DefaultKind::Fixed, DialogRange{1, 60, "0.0"}},
-  SettingKeyInfo{"LoudnessLog", Global, Integer, "1", DefaultKind::Fixed, kFlag},
+  Ranged("BufferDelay", Global, Integer, "300", {1, 2000, "0"}),
+  Ranged("InputTimeoutSec", Global, Real, "3", {1, 60, "0.0"}),
+  OnOff("LoudnessLog", Global, true),
   // 1: a channel whose named input is missing records the default one (and
   // says so); 0: it waits for its own device.
-  SettingKeyInfo{"DeviceFallback", Global, Integer, "1", DefaultKind::Fixed, kFlag},
+  OnOff("DeviceFallback", Global, true),
   LongValue(SettingKeyInfo{"EventCommand", Global, Text, ""}),
   LongValue(SettingKeyInfo{"ArchiveCommand", Global, Text, ""}),
-  SettingKeyInfo{"HookTimeoutSec", Global, Real, "30", DefaultKind::Fixed, DialogRange{1, 3600, "0.0"}},
+  Ranged("HookTimeoutSec", Global, Real, "30", {1, 3600, "0.0"}),
   LongValue(SettingKeyInfo{"MetricsListen", Global, Text, ""}),  // [ADDR:]PORT of the metrics endpoint; "" none
   // The web console: the same listener as MetricsListen under its own name,
   // who may use it, and HTTPS.
   LongValue(SettingKeyInfo{"HttpListen", Global, Text, ""}),
   LongValue(SettingKeyInfo{"HttpUsersFile", Global, Text, ""}),
-  SettingKeyInfo{"HttpOpen", Global, Integer, "0", DefaultKind::Fixed, kFlag},
+  OnOff("HttpOpen", Global, false),
   LongValue(SettingKeyInfo{"HttpTlsCert", Global, Text, ""}),
   LongValue(SettingKeyInfo{"HttpTlsKey", Global, Text, ""}),
   SettingKeyInfo{"WindowLeft", Global, Integer, "", DefaultKind::WindowCurrent},
@@ -89,45 +154,85 @@
   SettingKeyInfo{"LogWindowState", Global, Short, "", DefaultKind::WindowCurrent},
   SettingKeyInfo{"TabWidth_LV_", Column, Integer, "900"},
   // The loudness each line's hour should have, in LUFS (for the alert rules).
-  SettingKeyInfo{"LoudnessTarget", Global, Real, "-23", DefaultKind::Fixed, DialogRange{-70, 0, "0.0"}},
+  Ranged("LoudnessTarget", Global, Real, "-23", {-70, 0, "0.0"}),
   // Keeping the archive: days kept (0 everything), the free space kept on
   // the data folder's file system (0 off), and a .sha256 beside each file.
-  SettingKeyInfo{"ArchiveKeepDays", Global, Integer, "0", DefaultKind::Fixed, DialogRange{0, 3650, "0"}},
-  SettingKeyInfo{"ArchiveMinFreeMB", Global, Integer, "0", DefaultKind::Fixed, DialogRange{0, 100000000, "0"}},
-  SettingKeyInfo{"ArchiveChecksum", Global, Integer, "0", DefaultKind::Fixed, kFlag},
+  Ranged("ArchiveKeepDays", Global, Integer, "0", {0, 3650, "0"}),
+  Ranged("ArchiveMinFreeMB", Global, Integer, "0", {0, 100000000, "0"}),
+  OnOff("ArchiveChecksum", Global, false),
   // Network streams as input devices: "NAME|URL", and their jitter buffer.
   LongValue(SettingKeyInfo{"Stream_", KeyScope::Stream, Text, ""}),
-  SettingKeyInfo{"StreamBufferMs", Global, Integer, "2000", DefaultKind::Fixed, DialogRange{200, 30000, "0"}},
+  Ranged("StreamBufferMs", Global, Integer, "2000", {200, 30000, "0"}),
   // Channel keys.
   SettingKeyInfo{"ChName_", Channel, Text, "", DefaultKind::ChannelName},
   SettingKeyInfo{"DeviceName_", Channel, Text, ""},
-  SettingKeyInfo{"RecMode_", Channel, Integer, "3", DefaultKind::Fixed, std::nullopt, kCaptureFormats},
-  SettingKeyInfo{"RecFreq_", Channel, Integer, "44100", DefaultKind::Fixed, std::nullopt, kRates},
-  SettingKeyInfo{"BitRate_", Channel, Integer, "160", DefaultKind::Fixed, std::nullopt, kBitRates},
-  SettingKeyInfo{"BufferSec_", Channel, Integer, "3", DefaultKind::Fixed, DialogRange{3, 100, "0.0"}},
-  SettingKeyInfo{"RecLevelDB_", Channel, Real, "0", DefaultKind::Fixed, DialogRange{-99, 40, "0.0"}},
-  SettingKeyInfo{"ArcOn_", Channel, Integer, "1", DefaultKind::Fixed, kFlag},
-  SettingKeyInfo{"StereoMode_", Channel, Integer, "0", DefaultKind::Fixed, std::nullopt, kStereoModes},
-  SettingKeyInfo{"VUValueShows_", Channel, Integer, "0", DefaultKind::Fixed, std::nullopt, kMeterModes},
+  Listed("RecMode_", Channel, "3", kCaptureFormats),
+  Listed("RecFreq_", Channel, "44100", kRates),
+  Listed("BitRate_", Channel, "160", kBitRates),
+  Ranged("BufferSec_", Channel, Integer, "3", {3, 100, "0.0"}),
+  Ranged("RecLevelDB_", Channel, Real, "0", {-99, 40, "0.0"}),
+  OnOff("ArcOn_", Channel, true),
+  Listed("StereoMode_", Channel, "0", kStereoModes),
+  Listed("VUValueShows_", Channel, "0", kMeterModes),
   SettingKeyInfo{"FFTOffset_", Channel, Real, "50"},
   // 0: the line may be silent at times (the alert rules leave its silence alone).
-  SettingKeyInfo{"ExpectAudio_", Channel, Integer, "1", DefaultKind::Fixed, kFlag},
+  OnOff("ExpectAudio_", Channel, true),
   // -1: ArchiveKeepDays; otherwise this line's own days (0 keeps everything).
-  SettingKeyInfo{"ArchiveKeepDays_", Channel, Integer, "-1", DefaultKind::Fixed, DialogRange{-1, 3650, "0"}},
+  Ranged("ArchiveKeepDays_", Channel, Integer, "-1", {-1, 3650, "0"}),
   // Setting-set keys.
-  SettingKeyInfo{"WaveRate_", Set, Real, "1", DefaultKind::Fixed, DialogRange{0.1, 10, "0.0"}},
-  SettingKeyInfo{"FFTRate_", Set, Real, "1", DefaultKind::Fixed, DialogRange{0.1, 10, "0.0"}},
-  SettingKeyInfo{"PeakHoldSec_", Set, Real, "2", DefaultKind::Fixed, DialogRange{0.1, 10, "0.0"}},
+  Ranged("WaveRate_", Set, Real, "1", {0.1, 10, "0.0"}),
+  Ranged("FFTRate_", Set, Real, "1", {0.1, 10, "0.0"}),
+  Ranged("PeakHoldSec_", Set, Real, "2", {0.1, 10, "0.0"}),
   SettingKeyInfo{"FFTAvrSec_", Set, Real, "0.7"},
-  SettingKeyInfo{"MaxGateLevel_", Set, Real, "0", DefaultKind::Fixed, DialogRange{-99, 40, "0.0"}},
-  SettingKeyInfo{"MinGateLevel_", Set, Real, "-90", DefaultKind::Fixed, DialogRange{-99, 40, "0.0"}},
-  SettingKeyInfo{"MinGateSpan_", Set, Integer, "300", DefaultKind::Fixed, DialogRange{1, 1000, "0"}},
-  SettingKeyInfo{"FFTInfinite_", Set, Integer, "0", DefaultKind::Fixed, kFlag},
-  SettingKeyInfo{"PuchiSense_", Set, Integer, "50", DefaultKind::Fixed, DialogRange{0, 100, "0"}},
+  Ranged("MaxGateLevel_", Set, Real, "0", {-99, 40, "0.0"}),
+  Ranged("MinGateLevel_", Set, Real, "-90", {-99, 40, "0.0"}),
+  Ranged("MinGateSpan_", Set, Integer, "300", {1, 1000, "0"}),
+  OnOff("FFTInfinite_", Set, false),
+  Ranged("PuchiSense_", Set, Integer, "50", {0, 100, "0"}),
   SettingKeyInfo{"PuchiOKLength_", Set, Real, "1"},
-  SettingKeyInfo{"FFTSense_", Set, Integer, "50", DefaultKind::Fixed, DialogRange{0, 100, "0"}},
+  Ranged("FFTSense_", Set, Integer, "50", {0, 100, "0"}),
 };
 // clang-format on
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool NamesFitScopes() {
+  return std::all_of(kCatalogue.begin(), kCatalogue.end(), [](const SettingKeyInfo& info) {
+    if (info.scope == Global) return info.name.find('_') == std::string_view::npos;
+    return info.name.ends_with('_');
+  });
+}
+
+// Keys are found without regard to case, so the names are compared that way too.
+constexpr bool NamesDiffer() {
+  for (size_t i = 0; i < kCatalogue.size(); ++i) {
+    const std::string_view a = kCatalogue[i].name;
+    for (size_t j = i + 1; j < kCatalogue.size(); ++j) {
+      const std::string_view b = kCatalogue[j].name;
+      if (std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                     [](char x, char y) { return LowerAscii(x) == LowerAscii(y); }))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Covers the rows without limits as well, which no builder has checked.
+constexpr bool DefaultsFitTypes() {
+  return std::all_of(kCatalogue.begin(), kCatalogue.end(), [](const SettingKeyInfo& info) {
+    if (info.defaultKind != DefaultKind::Fixed) return info.defaultText.empty();
+    if (info.type == Text) return true;
+    return DefaultNumber(info.defaultText).has_value() &&
+           (info.type == Real || Decimals(info.defaultText) == 0);
+  });
+}
+
+// The first two together leave at most one entry for any key.
+static_assert(NamesFitScopes(), "a global name has no '_'; a numbered stem ends in one");
+static_assert(NamesDiffer(), "two catalogue entries have the same name");
+static_assert(DefaultsFitTypes(), "a default text does not fit its entry's type or kind");
 
 bool AllDigits(std::string_view s) {
   // Nine digits at most keeps the number below 1,000,000,000, so std::stoi in FindSettingKey
@@ -170,7 +275,8 @@
   return info ? info->range : std::nullopt;
 }
 
-// Scans the table in order and returns the first entry that fits. A global entry must equal the
+// Scans the table in order and returns the first entry that fits; the static_asserts after the
+// table make sure that no second one does. A global entry must equal the
 // whole key, case aside. A numbered entry must be a prefix followed only by a positive decimal
 // number. So "DeviceName_3" finds "DeviceName_" and reports 3, and "ArchiveKeepDays_2" skips the
 // global "ArchiveKeepDays" to reach the channel entry. The number is not compared with ScopeCount
